The start-up test that points XDG_DATA_HOME and KORVALEN_DATA at scratch folders does not put the environment back properly. A variable that was not set before is left set to an empty string, so tests that run later in the same process see a different environment. The clean-up, like the one in the read-only database test, is also skipped when the test body ends early.

Both variables should come back exactly as they were, unset included, and both read-only databases should become writable again however the test body is left. The way variables come back should be tested too.

The start-up test reads XDG_DATA_HOME and KORVALEN_DATA with qgetenv, points them at scratch folders with qputenv, and hands the two saved QByteArray values back to qputenv at the end. That works for a variable that had a value. It goes wrong for one that was not set, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. The saved value therefore sets the variable in either case when the restore runs.

Take KORVALEN_DATA on a developer's machine where it was never set. savedData is empty, so the final qputenv call sets the variable to an empty string. Before the test, qEnvironmentVariableIsSet returned false for it, and afterwards it returns true. If the variable holds "/srv/data" beforehand, the same lines put "/srv/data" back correctly, so the fault depends entirely on the machine that runs the tests.

This matters because the environment belongs to the whole process. DefaultDatabasePath consults KORVALEN_DATA before the settings file's folder and the installed data. Whether it treats an empty value like a missing one still has to be checked in its implementation, but a test should not make that question relevant to whichever test runs next. With shuffled or repeated runs, practically any test can be the next one.

The second weakness is where the clean-up stands. The start-up test restores the variables and the file mode in its last three statements, and the read-only test does its chmod back to 0644 in its last statement. GoogleTest's fatal assertions return from the test body, and an exception leaves it as well, while the framework by default goes on with the remaining tests. In either case those last statements never run. A database left at mode 0444 in a scratch folder is a small nuisance, but variables that still point at the scratch folders could mislead later tests.

I want the restore tied to scope, so two small classes fit best. ScopedVariable remembers the name, whether the variable was set, and its old value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. ScopedReadOnly sets a file to 0444 and returns it to 0644 in its destructor. With KORVALEN_DATA unset at the start, the new code ends in qunsetenv, and qEnvironmentVariableIsSet returns false again. With "/srv/data" at the start, m_wasSet is true and that value goes back as it does now.

The smallest alternative is to keep the closing statements and choose between qputenv and qunsetenv there by testing saved.isNull(). That cures the empty string, but the clean-up would still depend on control reaching the end of the body. It would also rest on a null and an empty QByteArray being told apart, which is easy to overlook. Asking qEnvironmentVariableIsSet says directly what is meant. Moving the start-up test into a fixture with a destructor would work too, but it is more structure than one test needs, and the read-only test already uses EditorWindow.

Order needs some care. Both scratch folders are created before the variables change, and that stays so. The ScopedVariable objects are locals of the whole test body, so anything declared after them is destroyed first and still sees the scratch folders while it is taken down. The ScopedReadOnly object is made after WriteFile has written the shared database, because a file that does not exist yet cannot be given a mode. In the read-only test the object lives in the body, so the file is writable again before the fixture's destructor runs.

Neither class may be copied, since a copy would run the restore twice, and the first of the two could come too early. ScopedReadOnly keeps its own copy of the path, because the start-up test passes a temporary string. ScopedVariable keeps only the pointer to the name, which is enough for the string literals it is given. The mode goes back to 0644, the same value that both tests set today, so I see no need to read the previous mode first.

The part that was wrong deserves a test of its own, because the start-up test cannot notice what it leaves behind. I use a variable name that exists only for this purpose and go through three starting states: not set, set to an empty string, and set to "old". After the scope ends, the first must be unset, the second must still be set and empty, and the third must read "old". The empty case matters because a restore that unset every empty value would satisfy the other two. The test removes its variable at the end.

The expectations already in both tests stay as they are, and they still run with the same variables and the same file modes. The comment in the start-up test that promises the old values at the end needs new wording, since the restore now belongs to the objects. The comment should also mention the unset case, so that nobody later reduces the class to a plain qgetenv and qputenv pair.

@@ -122,6 +122,43 @@
     q.pop_front();
     return s;
   }
+};
+
+// Sets an environment variable while the object lives and then puts back what was there, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(m_name, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    // qgetenv gives an empty value for a variable that is not set, so the value alone does not
+    // tell whether to set it again or to remove it.
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+// Makes an existing file read-only while the object lives.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string &path) : m_path(path) { ::chmod(m_path.c_str(), 0444); }
+  ~ScopedReadOnly() { ::chmod(m_path.c_str(), 0644); }
+  ScopedReadOnly(const ScopedReadOnly &) = delete;
+  ScopedReadOnly &operator=(const ScopedReadOnly &) = delete;
+
+ private:
+  std::string m_path;
 };
 
 class EditorWindow : public ::testing::Test {
@@ -639,7 +676,7 @@
 // A read-only database (mode 0444) in a writable folder is not replaced behind
 // the user's back: the save is refused with the name and the reason.
 TEST_F(EditorWindow, AReadOnlyFileIsNotReplaced) {
-  ::chmod(m_path.c_str(), 0444);
+  const ScopedReadOnly readOnly(m_path);
   // Ctrl+W adds a team, so there is a change that must survive the refused save.
   Key(Qt::Key_W, Qt::ControlModifier);
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -654,7 +691,6 @@
   EXPECT_FALSE(m_window->Editor().Modified());
   // The other file has the added team, which has no players, so it is 72 bytes longer.
   EXPECT_EQ(ReadFile(m_dir + "/other.sdb").size(), m_bytes.size() + 72);
-  ::chmod(m_path.c_str(), 0644);
 }
 
 // Undo takes back a deleted team and a paste; what is saved then is byte for
@@ -946,13 +982,11 @@
   App();
   const std::string data = TempFolder("default-data");
   const std::string home = TempFolder("default-home");
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  const QByteArray savedData = qgetenv("KORVALEN_DATA");
   // The two variables lead the search into empty scratch folders, so a database the user really
-  // has is neither found nor changed. The old values are put back at the end for the tests that
-  // follow.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home));
-  qputenv("KORVALEN_DATA", QByteArray::fromStdString(data));
+  // has is neither found nor changed. When the test is left they are again as they were, set or
+  // not, for the tests that follow.
+  const ScopedVariable dataHome("XDG_DATA_HOME", home);
+  const ScopedVariable dataFolder("KORVALEN_DATA", data);
   // Neither folder holds a database yet, and the answer is still a path: the upper-case name in
   // the data folder.
   EXPECT_EQ(DefaultDatabasePath(), data + "/SOCCER.SDB");
@@ -960,7 +994,7 @@
   teams.push_back(MakeTeam("Nordstadt", "NOR", 11));
   const std::string bytes = EncodeDatabase(teams);
   WriteFile(data + "/soccer.sdb", bytes);
-  ::chmod((data + "/soccer.sdb").c_str(), 0444);
+  const ScopedReadOnly readOnly(data + "/soccer.sdb");
   // The file exists in lower case now, and its real name must come back, since it could not be
   // opened under the other one where case matters.
   EXPECT_EQ(DefaultDatabasePath(), data + "/soccer.sdb");
@@ -986,10 +1020,27 @@
   EXPECT_EQ(ReadFile(home + "/korvalen/SOCCER.SDB").size(), bytes.size() + 72);
   // From now on the user's copy is found first, although the shared file is still there.
   EXPECT_EQ(DefaultDatabasePath(), home + "/korvalen/SOCCER.SDB");
-
-  ::chmod((data + "/soccer.sdb").c_str(), 0644);
-  qputenv("XDG_DATA_HOME", saved);
-  qputenv("KORVALEN_DATA", savedData);
+}
+
+// A variable that a test sets for itself is afterwards as it was; one that was not set is not left
+// behind empty.
+TEST(EditorStartUp, VariablesComeBackAsTheyWere) {
+  const char *name = "KORVALEN_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable variable(name, "scratch");
+    EXPECT_EQ(qgetenv(name).toStdString(), "scratch");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set to nothing is not the same as not set.
+  qputenv(name, QByteArray(""));
+  { const ScopedVariable variable(name, "scratch"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(qgetenv(name).toStdString(), "");
+  qputenv(name, QByteArray("old"));
+  { const ScopedVariable variable(name, "scratch"); }
+  EXPECT_EQ(qgetenv(name).toStdString(), "old");
+  qunsetenv(name);
 }
 
 // ---------------------------------------------------------------------------
